The mail host check accepts names that DNS cannot hold, such as "smtp..nl" or a name with a 64-character part between its dots. Such a typing mistake should be refused as not being a host name, so the person learns it from the settings. A single closing dot must stay accepted.

IsMailHostName looks at the name as a whole. It refuses an empty name, more than 253 characters, a leading '.' or '-', and any character other than a letter, a digit, '-' or '.'. It never looks at the parts between the dots, so a doubled dot passes because each dot is an allowed character. DNS allows neither an empty part in the middle of a name nor a part longer than 63 characters, so these names can never be found there. The mail settings use this function to tell the person that the text is no name of a mail server. Today a slip like "smtp..nl" gets past that message and probably only surfaces later as an unknown host.

I count the length of the current part inside the existing loop. A dot that arrives while the count is 0 means an empty part, and a count above 63 means a part that is too long. Searching for ".." would catch the doubled dot but not the long part, and splitting the name into strings would copy text for no gain. The count also catches a leading dot, so the separate test for host.front() == '.' is no longer needed. The limit of 63 gets a named constant beside the other limits.

The dot at the end needs care. "smtp.zivo.nl." is a valid way to write a full name and passes today, so I do not check for an empty part after the loop. A name of only "." is still refused, because its dot comes at count 0. I leave hyphens at the edges of later parts alone: some resolvers may accept them, and refusing them could break a setup that works.

With the present lines "smtp..nl" gives true; with the new lines the second dot finds a count of 0 and the result is false. A first part of 64 letters followed by ".nl" goes from true to false, while 63 letters still give true. A test should pin down both sides of that limit, the doubled dot, the closing dot, and that "smtp.host-1.nl" and "127.0.0.1" still pass.

@@ -21,6 +21,8 @@
 constexpr int kPollIntervalMs = 50;
 // A mail that takes longer than this in all is given up, whatever the server does.
 constexpr long kTotalLimitSeconds = 10 * 60;
+// The longest part between two dots that DNS allows in a name.
+constexpr size_t kLongestHostPart = 63;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { Libcurl().easy_cleanup(easy); }
@@ -226,11 +228,20 @@
 void TrustOnlyMailCaFile(const std::string& caFile) { trustedCaFile = caFile; }
 
 // Example: "smtp.host-1.nl" passes, while "a/b", "a:25" and "-x" fail, so no path, port or user
-// can be slipped into the address. 253 characters is the longest DNS name.
+// can be slipped into the address. 253 characters is the longest DNS name. "smtp..nl" and ".nl"
+// fail on their empty part; one dot at the very end passes, as DNS allows it there.
 bool IsMailHostName(const std::string& host) {
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+    if (host.empty() || host.size() > 253 || host.front() == '-') return false;
+    size_t partLength = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (partLength == 0) return false;
+            partLength = 0;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+        if (++partLength > kLongestHostPart) return false;
+    }
     return true;
 }
 
